The tests of the "Finalizar" checks cannot tell a finish that the check itself stops from one that is refused because the user was asked something and declined. The recorder declines by default and nobody looks at its questions, so a check that turned an invalid date or value into a "continue anyway?" question would still pass. The tests should show that invalid dates and values stop the finish whatever the user would answer, also when a date is the only fault, and that checkBeforeFinish asks nothing when it stops, passes or only warns.

RecordingDialogs answers every question with a preset value, and `answer` is false unless a test sets it. The comment on that member gives the reason: a check that asks unexpectedly shows up as a refused finish. That works where a test expects checkBeforeFinish to return true, because an unwanted question is then declined and the result turns false. It works against the test where false is the expected result.

The test of invalid values expects false three times: for the two bad installment values, for the cost value "5O,00", and for the bad dates combined with that cost value. In each place it compares `dialogs.messages` and leaves `dialogs.questions` unread. A declined question therefore looks exactly like the stop that the test means to prove. The declaration of checkBeforeFinish is clear that a date that does not exist, or a value that is not an amount, stops the finish with one message. No choice is offered to the user.

Take the cost value "5O,00" with `CCustas` set. Suppose the check sent "Custas:\nValor inválido na linha 1: 5O,00" and then asked whether to continue, returning the answer. Under the present lines the recorder declines, the result is false, the message matches, and the test passes although a user could click through. With the stop tried under both preset answers, the round where `answer` is true returns true and EXPECT_FALSE fails. The recorded question also fails the comparison in both rounds.

I considered setting `answer` to true for the whole test. That would expose a question behind the stops, but it would spoil the passing check in the middle of the same test, where declining is the stricter answer. Changing the default in the recorder has the same drawback for the other tests that rely on it. Checking only that `questions` is empty would be enough to catch a recorded question, but running both answers states the requirement directly: the result does not depend on what the user would say.

So I want one helper beside the recorder that takes the request and the expected text. For each of the two answers it makes a new recorder, expects a refusal, compares the messages with exactly that one text and expects no question. checkBeforeFinish takes the request by const reference, so running it twice on the same request is legitimate. New recorders also mean that neither round can see what an earlier check left behind, and the stops no longer need `messages` to be cleared first. The expected text goes into the failure output along with the answer, because otherwise several calls to the helper would be hard to tell apart.

The check that passes in the same test, with the costs not yet applied, keeps its own recorder with the declining default. It already expects true and no message, and I add that no question was recorded. The result alone does not prove that: a check that asked and then ignored the answer would still return true. This is the weaker of the two gaps, but reading the list closes it at the price of one line.

The same applies to the warnings. The table of late installments and empty calculations expects true and compares the messages, and the calculation of 1000 late rows does likewise. These messages inform and do not block, so no question belongs there. The large calculation is a particularly good place for it, since its comment says that the unmarked rows are left to confirmUncorrectedRows and warnUncorrectedRows. An empty `questions` there shows that checkBeforeFinish does not ask about them either.

There is one more case to pin down at the end of the invalid-value test. The stop for bad dates is made while "5O,00" still counts, so either fault could account for the false result, even though the message names both. Once `CCustas` goes back to false, the test only calls invalidGridDates and gets "Data inválida na linha 2: 30/02/2021". Running the whole check on that same request must give a refusal with just that text, because the cost row no longer counts and the date is the only fault left. I have to be sure that no installment value is still invalid at that point; the earlier steps of the test replace both bad ones, so the date stands alone.

Every message text compared today stays as it is, and so does each expected result. The comment on `answer` needs a sentence more, because its present wording suggests that declining always exposes an unexpected question. It should say that a test expecting a refusal has to go through the helper, so that whoever writes the next one does not repeat the mistake.

The program itself needs no change. The expectations follow from the declared behaviour: one message for a stop, one message for the warnings, and no mention of asking in either case. Questions belong to confirmUncorrectedRows, which has its own test running under both answers. That test already uses the pattern of looping over false and true, so the helper follows a form that readers of these tests know.

@@ -31,9 +31,23 @@
     std::vector<std::string> messages;
     std::vector<std::string> questions;
     // Declines unless a test sets it, so a check that asks unexpectedly shows up as a refused
-    // finish.
+    // finish. Where a refused finish is the expected result, a declined question would look just
+    // the same, so a test of that kind uses expectFinishStopped.
     bool answer = false;
 };
+
+// The finish must be stopped by the check itself and not by a declined question: the result is
+// false whatever the user would answer, the one message is `text`, and nothing is asked. Each
+// answer gets a new recorder, so nothing is left over from an earlier check.
+void expectFinishStopped(const CalculationRequestCommon& request, const std::string& text) {
+    for (bool answer : {false, true}) {
+        RecordingDialogs dialogs;
+        dialogs.answer = answer;
+        EXPECT_FALSE(checkBeforeFinish(request, dialogs)) << "answer " << answer << ", expected: " << text;
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{text}) << "answer " << answer;
+        EXPECT_TRUE(dialogs.questions.empty()) << "answer " << answer << ", expected: " << text;
+    }
+}
 
 // An empty result means the date is accepted, and that includes an empty field or a bare mask.
 TEST(FinishChecksTest, TypedDatesThatDoNotExistAreNamed) {
@@ -77,10 +91,7 @@
         for (int c = 0; c < 2; ++c) request.SValores.setCell(c, r + 1, rows[r][c]);
     EXPECT_EQ(invalidValueLines(request.SValores), "Valor inválido na linha 3: 1O0,00\nValor inválido na linha 4: abc");
 
-    RecordingDialogs dialogs;
-    EXPECT_FALSE(checkBeforeFinish(request, dialogs));
-    EXPECT_EQ(dialogs.messages,
-              std::vector<std::string>{"Valor inválido na linha 3: 1O0,00\nValor inválido na linha 4: abc"});
+    expectFinishStopped(request, "Valor inválido na linha 3: 1O0,00\nValor inválido na linha 4: abc");
 
     // A bad cost value stops only when costs are applied.
     request.SValores.setCell(1, 3, "100,00");
@@ -91,14 +102,14 @@
     // Later than all four installments, so no late-installment warning gets into the messages
     // compared below.
     request.Datafinal = "01/06/2020";
-    dialogs.messages.clear();
+    RecordingDialogs dialogs;
     EXPECT_TRUE(checkBeforeFinish(request, dialogs));
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
     // The cost grid is unchanged since the check that passed; the flag alone makes its bad value
     // count.
     request.CCustas = true;
-    EXPECT_FALSE(checkBeforeFinish(request, dialogs));
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Custas:\nValor inválido na linha 1: 5O,00"});
+    expectFinishStopped(request, "Custas:\nValor inválido na linha 1: 5O,00");
 
     // Dates that do not exist, kept as typed, come first in each grid's
     // lines; a blank date mask is no date at all.
@@ -108,15 +119,15 @@
     EXPECT_EQ(invalidDateLines(request.SValores), "Data inválida na linha 2: 30/02/2021");
     EXPECT_EQ(invalidGridDates(request), "Data inválida na linha 2: 30/02/2021\nCustas:\n"
                                          "Data inválida na linha 1: 32/13/2020");
-    dialogs.messages.clear();
-    EXPECT_FALSE(checkBeforeFinish(request, dialogs));
     // Cost row 1 has both a bad date and a bad value. Both are told under a single "Custas:"
     // heading, the date first, and everything goes out in one message.
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Data inválida na linha 2: 30/02/2021\nCustas:\n"
-                                                         "Data inválida na linha 1: 32/13/2020\n"
-                                                         "Valor inválido na linha 1: 5O,00"});
+    expectFinishStopped(request, "Data inválida na linha 2: 30/02/2021\nCustas:\n"
+                                 "Data inválida na linha 1: 32/13/2020\n"
+                                 "Valor inválido na linha 1: 5O,00");
     request.CCustas = false;
     EXPECT_EQ(invalidGridDates(request), "Data inválida na linha 2: 30/02/2021");
+    // Without the costs no bad value is left, so here the date alone has to stop the finish.
+    expectFinishStopped(request, "Data inválida na linha 2: 30/02/2021");
 }
 
 TEST(FinishChecksTest, FinishWarnsOfLateInstallmentsAndOfAnEmptyCalculationWithoutStopping) {
@@ -154,6 +165,8 @@
         // not block.
         EXPECT_TRUE(checkBeforeFinish(request, dialogs)) << c.what;
         EXPECT_EQ(dialogs.messages, c.messages) << c.what;
+        // A warning is told, never asked: a question whose answer is ignored would still give true.
+        EXPECT_TRUE(dialogs.questions.empty()) << c.what;
     }
 }
 
@@ -178,6 +191,8 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Atenção:\nParcela com data posterior à data de "
                                                          "atualização (01/06/2020) na linha " +
                                                          first15 + " e mais 985."});
+    // Nor are they asked about.
+    EXPECT_TRUE(dialogs.questions.empty());
 
     // Each value carries its row number, so the text shows which rows were listed. A result of 0
     // from rfind with position 0 means the text starts with the given lines.
